When OpenSSL runs out of memory inside `decode_point` or `Verifier::verify`, the caller is told that the key is not a valid point or that the signature does not verify, although the input may be perfectly good. If the curve group or the HMAC algorithm fails to load on first use, that single failure also sticks: every later call that needs it throws until the process restarts. An allocation failure reported by OpenSSL should surface as an internal fault, and a later call should recover once memory is available. Really bad points and signatures must still be refused quietly, as today.

The project separates two outcomes: bad input is returned as an ordinary value, while failures of the platform underneath are thrown as `InternalFault`. The comment in `fault.h` says so directly, with the words "thrown, never returned". Two functions here break that rule when memory is short, and two function-local statics turn a passing shortage into a permanent one. These are the same defect seen from two sides, because in both cases a failed allocation is recorded as something it is not.

`decode_point` treats any result of `EC_POINT_oct2point` other than 1 as a point that is not on the curve. It clears the error queue and returns `std::nullopt`. OpenSSL allocates while it decodes, and it returns the same 0 when an allocation fails. The only evidence of the real cause is an entry on the thread's error queue, and `ERR_clear_error` throws that entry away unread.

`Verifier::verify` has the same shape. `EVP_PKEY_verify` returns 1 for a good signature, 0 for a mismatch and possibly a negative value for other failures. The present code calls `ERR_clear_error` and returns `verdict == 1`, so running out of memory halfway through the check becomes `false`. A caller then reports a bad signature on a message that may be correctly signed, and nothing suggests that trying again would help.

The statics fail differently. In `group()`, `curve` is initialised with whatever `EC_GROUP_new_by_curve_name` returns, and `ossl_check` runs on the next line. If that pointer is null, the initialisation has still completed, so C++ never runs it again. `hmac_algorithm()` does the same with the result of `EVP_MAC_fetch`. In each case the first failure is kept, and every later call reaches the same null pointer and throws.

The language already offers the cure for the statics: if the initialiser throws, the static counts as uninitialised, and the next call tries again. So I move each check inside the initialiser, using a lambda that is called at once. `OrderInverse` already behaves this way, because its checks run in its constructor, so `inverse` needs no change in logic. I only extend its comment, since that property is easy to lose by accident. For the group, the lambda returns an `EcGroup`, so ownership stays where it is today. The HMAC algorithm remains a raw pointer that lives as long as the process.

For the two input checks I considered simply throwing on a negative verdict. That would be wrong in both directions. `EC_POINT_oct2point` returns 0 for both causes, so the sign says nothing there. On the verification side, a negative value does not prove a platform failure: a signature whose computed point turns out to be the point at infinity can probably produce one as well, and that is an ordinary refusal. The reason code on the error queue is the only reliable way to tell the cases apart.

Both functions need the same three steps, so I put them in one small template, `openssl_accepts`, which takes the OpenSSL call as a lambda. It empties the queue, runs the call and then reads the queue to the end, looking for `ERR_R_MALLOC_FAILURE`. It has to read every entry and not just the newest one, because outer layers of OpenSSL may add their own general entries on top of the allocation failure. `ERR_get_error` removes each entry it returns, so this loop also does the clearing that the two functions do today.

Emptying the queue before the call matters too. `ossl_check` throws without touching the queue, so an allocation failure from some earlier operation can still be waiting there. If it were read as part of the current check, an ordinary off-curve point would raise a fault, which would be a new mistake in place of the old one. One small side effect is that a successful `decode_point` now also leaves the queue empty, whereas today it clears the queue only after a refusal. `verify` already clears it on success.

Consider a 33-byte compressed key that is valid, with an allocation failing inside the decode. Today `EC_POINT_oct2point` returns 0 and the caller gets `std::nullopt`. With the new code the loop finds the allocation failure, and `ossl_check` throws `InternalFault` with the text "OpenSSL big-number operation failed". By contrast, take 65 bytes made of 04 followed by 64 zero bytes. The point (0, 0) is not on P-256, the queue holds a reason other than an allocation failure, and the result is `std::nullopt` both before and after.

The group shows the other half. Suppose `EC_GROUP_new_by_curve_name` returns null on the first call and would succeed on the second. Today both calls throw, because `curve` stays null. With the check inside the initialiser, the first call throws and the second builds the group and returns it.

Callers do not have to handle a new kind of exception. `decode_point` can already throw this fault through `new_bn_ctx` and `new_point`, which run just before the decode, and `keys.cpp` calls it on that basis. I reuse `ossl_check` so that a shortage during the check looks the same as one a line earlier. A fault is only raised when the verdict is not 1, so an accepted point or signature can never be turned into an exception.

A test should pin down that an off-curve point still gives nothing and that a signature over a different message still gives `false`. It should also place an `ERR_R_MALLOC_FAILURE` entry on the queue first and confirm that both answers are unchanged, since that covers the stale-entry case cheaply. Exercising a real shortage needs an allocator installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, so it probably belongs in a separate test process. There, one failed first use of the group followed by a normal call should succeed the second time.

@@ -4,8 +4,10 @@
  * with the secret scalar and the reduced hash. It then draws candidate nonces until
  * scalar_in_range accepts one and sign_with_nonce yields non-zero r and s. The curve group, the
  * HMAC algorithm and the inverse's exponent are function-local statics built on first use and
- * shared by every later call. Verification turns r || s into DER and passes it, with the SHA-256
- * digest, to the OpenSSL context that a Verifier prepared once.
+ * shared by every later call; a build that fails throws, and the next call tries it again.
+ * Verification turns r || s into DER and passes it, with the SHA-256 digest, to the OpenSSL
+ * context that a Verifier prepared once. When OpenSSL runs out of memory while it checks a point
+ * or a signature, the call throws instead of refusing the input.
  */
 #include "vesk/crypto/p256.h"
 
@@ -35,11 +37,34 @@
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
+// Runs one OpenSSL check of a caller's input; true when it returns 1. OpenSSL can answer bad input
+// and a failed allocation with the same value, and only the thread's error queue tells them apart.
+// An allocation failure found there is a fault, not a refusal.
+template <class Check>
+bool openssl_accepts(Check check) {
+    // Entries left behind by earlier calls would be taken for this check's own.
+    ERR_clear_error();
+    const int verdict = check();
+    // Outer OpenSSL layers may add entries on top of the allocation failure, so the whole queue is
+    // read. Reading an entry removes it, which keeps later OpenSSL calls on this thread from
+    // seeing it.
+    bool out_of_memory = false;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+    }
+    ossl_check(verdict == 1 || !out_of_memory);
+    return verdict == 1;
+}
+
 const EC_GROUP* group() {
-    // Built on the first call only; C++ guarantees a function-local static is initialised once
-    // even when threads race, and every later caller shares the same group.
-    static const EcGroup curve(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    ossl_check(curve != nullptr);
+    // Built once; C++ guarantees a function-local static is initialised once even when threads
+    // race, and every later caller shares the same group. The check sits inside the initialiser,
+    // so a failure throws before the static is set and the next call builds it afresh.
+    static const EcGroup curve = [] {
+        EcGroup built(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+        ossl_check(built != nullptr);
+        return built;
+    }();
     return curve.get();
 }
 
@@ -144,9 +169,13 @@
 
   private:
     static EVP_MAC* hmac_algorithm() {
-        // Fetched once and kept for the life of the process; every generator shares it.
-        static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        ossl_check(algorithm != nullptr);
+        // Fetched once and kept for the life of the process; every generator shares it. A failed
+        // fetch throws inside the initialiser, so it is not kept and the next call fetches again.
+        static EVP_MAC* const algorithm = [] {
+            EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+            ossl_check(fetched != nullptr);
+            return fetched;
+        }();
         return algorithm;
     }
 
@@ -214,7 +243,8 @@
     // A zero r cannot be used; returning nothing makes sign draw the next nonce.
     if (BN_is_zero(r.get())) return std::nullopt;
 
-    // Constructed on the first signature and shared by all later ones.
+    // Constructed on the first signature and shared by all later ones. If the constructor throws,
+    // the static stays unset and the next signature constructs it again.
     static const OrderInverse inverse;
     Bn k_inv = inverse(k.get(), ctx);
     Bn rd = new_secret_bn(), sum = new_secret_bn(), s = new_secret_bn();
@@ -256,13 +286,12 @@
     if (!compressed && !uncompressed) return std::nullopt;
     BnCtx ctx = new_bn_ctx();
     EcPoint point = new_point();
-    // Decoding checks that the point lies on the curve.
-    if (EC_POINT_oct2point(group(), point.get(), sec1.data(), sec1.size(), ctx.get()) != 1) {
-        // The failed decode leaves entries on the thread's OpenSSL error queue; clearing them
-        // keeps later checks on this thread from seeing them.
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    // Decoding checks that the point lies on the curve. Running out of memory here throws, so
+    // nothing is returned only for a point that OpenSSL really refuses.
+    const bool on_curve = openssl_accepts([&] {
+        return EC_POINT_oct2point(group(), point.get(), sec1.data(), sec1.size(), ctx.get());
+    });
+    if (!on_curve) return std::nullopt;
     // The point is re-encoded, so compressed input comes back as the 65-byte uncompressed form.
     return encode(point.get(), ctx.get());
 }
@@ -341,12 +370,12 @@
     if (!scalar_below_order(r) || !scalar_below_order(s)) return false;
     const Der der = der_signature(r, s);
     const Digest digest = sha256(message);
-    const int verdict =
-        EVP_PKEY_verify(context_.get(), der.bytes.data(), der.size, digest.data(), digest.size());
-    // A refused signature leaves reasons on the thread's error queue; clearing them keeps later
-    // OpenSSL calls on this thread from seeing them.
-    ERR_clear_error();
-    return verdict == 1;
+    // A negative result alone does not prove a platform failure, so the error queue decides
+    // whether this is a refused signature or a fault.
+    return openssl_accepts([&] {
+        return EVP_PKEY_verify(context_.get(), der.bytes.data(), der.size, digest.data(),
+                               digest.size());
+    });
 }
 
 }  // namespace vesk::p256
